When a deep link does not open the dress room, the log often gives the wrong reason or none. An item ID that is too large for 32 bits is reported as having an invalid format. A link whose ID is blank produces an error that ends in nothing and does not identify the link. A link that arrives while links are turned off or navigation is busy, or that names another screen, is refused silently. Each of these cases should leave a log line with its own reason. Which links open, and the existing message for malformed IDs, must stay as they are.

`ParseInt32` answers a plain `bool`, so every refusal looks the same to `TryParseLinkParams`. That function has one error text for all of them: "Parsing item ID failed, string has invalid format: " followed by the value. The text is right for "abc", but it misleads for a number that is merely too large. For a blank value it is close to useless, because the part after the colon is empty or whitespace.

`OpenDeepLink` has a related gap. It returns false without a word when `allowOpenLink` is false, when `CanLoadScene()` is false, and when the link names a screen other than `kDressRoomScene`. A missing opener, by contrast, gets a warning that contains the link. Someone who taps a link and sees nothing happen therefore cannot tell from these lines which of the three silent conditions applied.

For the ID, I want the parser to report the reason it already knows. A small enum with `Ok`, `Blank`, `Malformed` and `OutOfRange` does that, and `TryParseLinkParams` can switch on it. The alternative is to keep the `bool` and inspect the text again after a failure, but that would repeat the trimming and digit rules in a second place, where they could drift apart. Logging inside `ParseInt32` is also possible, but the helper only sees the text, while the message for a blank ID needs the whole link.

The blank check has to come directly after the trimming and before the sign is consumed. At present a single `begin == end` test after the sign covers empty text, blanks alone and a bare sign. With a test in both positions, an empty string or a few spaces is `Blank`, while "+" or "-" is `Malformed`, because something was written there but it is not a number. The comment beside the second test has to shrink accordingly.

The range check needs more care. The present loop returns as soon as the magnitude passes the limit, so it never reads the rest of the text. If I only changed that return value, "99999999999x" would be called out of range although it is not a number at all. So the loop keeps checking characters to the end and stops adding digits once the magnitude is above the limit. The magnitude still cannot exceed ten times the limit plus 9, so 64 bits remain enough for text of any length. The range decision then moves behind the loop.

Take the value "2147483648". In the present code the last digit takes the magnitude past the positive limit, `ParseInt32` returns false, and the log says "Parsing item ID failed, string has invalid format: 2147483648", although every character is a digit. With the new code the same value gives `OutOfRange`, and the log says "Parsing item ID failed, number does not fit in 32 bits: 2147483648". The function returns false in both versions, and `data` is left untouched.

Now take a link that ends in "DressRoom?item=". The value is empty, so the present error stops after its colon and shows neither an ID nor a link. The new text is "Parsing item ID failed, the link has no ID: " followed by the full link, which can be traced back to where it was published. For "abc" the message stays exactly as it is, since it already names the offending text and somebody may search logs for it.

In `OpenDeepLink` I split the combined condition so that each half can state its own reason. The order stays the same: `allowOpenLink` is tested first, and `CanLoadScene()` is asked only when links are allowed. Both cases use `Debug::Log` and not a warning, because they are expected states: `HandleLaunchLinks` is documented to end link opening after the launch, and busy navigation passes. The busy message only says that the link does not open now. It promises no later attempt, because this function cannot know whether one will follow.

A link to another screen is different, since the link itself is probably wrong or meant for another version of the game. It gets a warning, like the missing opener just below it, with the link and the screen name in quotes. The quotes matter for a link with nothing between "://" and "?", where the screen name is empty and would otherwise vanish from the sentence. All three cases still return false, and `deeplinkURL` is still stored before any of them.

Tests should pin down both the results and the reasons. For IDs, useful values are "-2147483648" as accepted, "2147483648" as out of range, "99999999999x" and "-" as malformed, and an empty or whitespace value as blank, each with one error whose text fits. For `OpenDeepLink`, a log listener can check that a link refused for being turned off, for busy navigation or for another screen leaves a line containing the link. The title controller relies on the boolean from `HandleLaunchLinks` to decide whether to return early, so false must remain the answer in all these refusals.

@@ -51,33 +51,39 @@
 // Lists the characters itself, so the result does not depend on the locale as std::isspace does.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What reading a number came to; the refusals are kept apart so that the log can name the reason.
+enum class Int32Parse { Ok, Blank, Malformed, OutOfRange };
+
 // A decimal 32-bit integer with optional surrounding blanks and one leading sign; a value
-// out of range is refused rather than wrapped.
-bool ParseInt32(const std::string& text, int& value) {
+// out of range is refused rather than wrapped. `value` is written only when the answer is Ok.
+Int32Parse ParseInt32(const std::string& text, int& value) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
+  // Empty text or blanks alone; tested before the sign, which already counts as something written.
+  if (begin == end) return Int32Parse::Blank;
   bool negative = false;
   if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
     negative = text[begin] == '-';
     ++begin;
   }
-  // Refuses empty text, blanks alone and a sign with no digits after it.
-  if (begin == end) return false;
+  // Refuses a sign with no digits after it.
+  if (begin == end) return Int32Parse::Malformed;
   // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
   // INT32_MIN is widened before it is negated because the result does not fit in 32 bits.
   const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
   int64_t magnitude = 0;
   for (size_t i = begin; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Tested after each digit, so the magnitude is at most ten times the limit plus 9 before it is
-    // refused, and 64 bits cannot overflow however long the text is.
-    if (magnitude > limit) return false;
-  }
+    if (text[i] < '0' || text[i] > '9') return Int32Parse::Malformed;
+    // No digit is added once the limit is passed, so the magnitude is at most ten times the limit
+    // plus 9, and 64 bits cannot overflow however long the text is. The rest is still read: a later
+    // character that is no digit makes the text malformed, not too large.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  if (magnitude > limit) return Int32Parse::OutOfRange;
   value = static_cast<int>(negative ? -magnitude : magnitude);
-  return true;
+  return Int32Parse::Ok;
 }
 
 }  // namespace
@@ -103,11 +109,23 @@
   // Stored before the checks, so a link refused while navigation is busy is still there for
   // HandleLaunchLinks to try again.
   deeplinkURL = url;
-  if (!allowOpenLink || !CanLoadScene()) return false;
+  // Both refusals are expected states and no fault of the link, so they are logged without a warning.
+  if (!allowOpenLink) {
+    engine::Debug::Log("DeepLinkHandler: opening links is turned off; the link " + url + " is only remembered");
+    return false;
+  }
+  if (!CanLoadScene()) {
+    engine::Debug::Log("DeepLinkHandler: the navigation is busy; the link " + url + " does not open now");
+    return false;
+  }
   std::string sceneName;
   int itemId = 0;
   if (!TryParseLinkParams(url, sceneName, itemId)) return false;
-  if (sceneName != kDressRoomScene) return false;
+  if (sceneName != kDressRoomScene) {
+    engine::Debug::LogWarning("DeepLinkHandler: links do not open the screen \"" + sceneName + "\"; the link " + url +
+                              " opens nothing");
+    return false;
+  }
   if (!HasDressRoomOpener()) {
     engine::Debug::LogWarning("DeepLinkHandler: the dress room is not available; the link " + url + " opens nothing");
     return false;
@@ -144,11 +162,21 @@
   }
   sceneName = target[1];
   const std::string& value = parameter[1];
-  if (!ParseInt32(value, data)) {
-    engine::Debug::LogError("Parsing item ID failed, string has invalid format: " + value);
-    return false;
-  }
-  return true;
+  switch (ParseInt32(value, data)) {
+    case Int32Parse::Ok:
+      return true;
+    case Int32Parse::Blank:
+      // The value has nothing to show, so the whole link is named instead.
+      engine::Debug::LogError("Parsing item ID failed, the link has no ID: " + url);
+      break;
+    case Int32Parse::Malformed:
+      engine::Debug::LogError("Parsing item ID failed, string has invalid format: " + value);
+      break;
+    case Int32Parse::OutOfRange:
+      engine::Debug::LogError("Parsing item ID failed, number does not fit in 32 bits: " + value);
+      break;
+  }
+  return false;
 }
 
 void DeepLinkHandler::SetDressRoomOpener(DressRoomOpener opener) {
